A new circle post or comment can get an id that the fixture already uses for one of its own posts, comments or comment lists. The new record then shares that identity, so a post can show comments written for another one. Newly written records should have an id that is still free.

`add` takes the id of a new record straight from `++nextId_`, and the first record gets "7901". Nothing there looks at what `posts_` and `comments_` already hold. Those lists start from the fixture, which chooses its ids freely, so the counter is only safe as long as the fixture stays clear of the numbers above 7900. The comment lists are keyed by post id, which makes a clash more than cosmetic: a new post with a used id also takes over the comment list stored under that id.

Suppose the fixture has a post "7901" with three comments, and a member writes the first post of the run. Under the present lines the new post is also "7901", so two posts share one id and one comment list. Under the new lines "7901" is found in use, the counter moves on, and the post gets "7902" if that is free. With a fixture that uses no id above 7900, the first record still gets "7901" as today.

I check each id when it is drawn rather than raising `nextId_` once above the largest fixture id. Finding the largest id means reading the ids as numbers, but they are texts that may not be numeric, and a very large one would not fit the `int` counter. Comparing texts avoids both problems. The price is a pass over the stored records for each write, which is acceptable for lists a demo server keeps in memory. `stringForKey` also prints a numeric id as text, so a fixture id written as a number is recognised too.

The check covers post ids, the ids inside the comment lists, and the keys of `comments_`. The keys matter separately, because a fixture can hold a comment list for a post that it does not list, and a new post must not inherit it. A comment refused for an unknown post still uses up an id. A test should seed a clashing post, a clashing comment and a list without a post, then pin that a new post gets the next free id and a comment count of 0.

@@ -22,6 +22,19 @@
 constexpr std::string_view kPostsAction = "tabs_getCircleComments.action";
 constexpr std::string_view kDetailAction = "tabs_getCommentDetail.action";
 constexpr std::string_view kAddAction = "tabs_addComment.action";
+
+// Whether a post or a comment has the id already, or a comment list is kept under it. A list can be
+// there without its post when the fixture names only the comments.
+bool idInUse(const std::string& id, const Dictionary& posts,
+             const std::map<std::string, Dictionary>& comments) {
+    const auto hasId = [&id](const Dictionary& record) {
+        return platform::stringForKey(record, "id") == id;
+    };
+    return comments.contains(id) || std::any_of(posts.begin(), posts.end(), hasId) ||
+           std::any_of(comments.begin(), comments.end(), [&hasId](const auto& entry) {
+               return std::any_of(entry.second.begin(), entry.second.end(), hasId);
+           });
+}
 
 Dictionary refusal(const std::string& reason) {
     return {{"status", 0}, {"reason", reason}};
@@ -144,8 +157,13 @@
         return refusal("内容不能为空");
     }
     // Posts and comments draw ids from one counter: nextId_ starts at 7900, so the first record
-    // gets "7901". A comment refused below for an unknown post still uses one up.
-    Dictionary record = {{"id", std::to_string(++nextId_)},
+    // gets "7901". Ids the fixture has taken are passed over. A comment refused below for an
+    // unknown post still uses one up.
+    std::string id = std::to_string(++nextId_);
+    while (idInUse(id, posts_, comments_)) {
+        id = std::to_string(++nextId_);
+    }
+    Dictionary record = {{"id", id},
                          {"memberId", memberId},
                          {"memberVO", {{"surname", "茶友" + memberId}, {"headPortrait", ""}}},
                          {"parentId", ""},
